When the own-book test fails, its messages are hard to act on. An illegal or missing move in the first line is reported under "line 0", while a short first line is "line 1". A move the book holds with weight 0 is called missing, a set-up game has no line number, and file failures carry at most a bare path. Please make the failure texts number lines consistently from 1, quote the moves leading up to the fault, say how the book lacks a move, and explain file problems. What passes and what fails must stay the same.

The checker counts a line only when it is over: `gameEnd` does `++lines_` and then reports a short line. The two messages in `move` print the same `lines_` while the line is still being read, so they name the number of finished lines and not the current one. A failure from `move` and one from `gameEnd` in the same line therefore carry two different numbers, and the one from `move` always points one line too early.

Take a first line that reads "e4 e5 Ke3". Today the third word gives "line 0: Ke3 is no legal move at ply 3", and the end of the same line gives "line 1 has only 3 plies". The second message is also misleading, because `failed_` makes `move` return early after an illegal word. The 3 is where checking stopped, and the line itself may be much longer.

I want one helper to say where a failure lies, so that the messages cannot drift apart again. It uses `lines_ + 1` while a line is open, which means `gameEnd` has to report the short line before it increments. The alternative is to increment when a line's first move arrives, but then `lines()` would count a line that is still open, and a set-up tag, which presumably arrives before any move, would still need a correction of its own. Keeping `lines_` as the count of finished lines leaves the check for more than 300 lines as it is.

A number alone is still weak help, because `lines_` counts only games with at least one move. Blank lines or comments in the games file would shift it against an editor's line numbers. I therefore keep the moves played so far in `played_` and quote them. A word is appended only after `MakeMove`, so the quoted text is exactly the sequence that leads to the position where the fault occurs, and the faulty word stands after it. `played_` is cleared in `gameEnd` together with the board, and it starts empty, so the constructor's call to `gameEnd` does no harm.

With these texts the example gives `line 1 after "e4 e5": Ke3 is no legal move at ply 3`, followed by `line 1 after "e4 e5": checked only as far as ply 3, short of the 10 plies a line must have`. A line that really stops after "e4 e5" gives "ends at ply 2" instead. I keep the short-line failure even after an illegal move, since dropping it would loosen a check; only its wording depends on `failed_`. When the very first word is wrong there is nothing to quote, and the text says "at its start".

The message about the book has a different fault. `inBook` wants an entry with the right move and a weight above 0, yet its failure always reads "is not in the book". An entry with weight 0 is there but is never played, which points at the weights and not at a lost line. A position with no entries at all is a third case, and it suggests that the line was not taken into the book that far. I separate the three in a small function that is asked only after `inBook` has said no, so any matching entry it finds must have weight 0. It has to run before `MakeMove`, because the position key is taken from `board_`, and the message is already built at that point. The condition that decides the failure stays untouched.

The set-up failure gets the same prefix. The scanner ends a game at the next tag pair after its moves, so a FEN tag should arrive with an empty `played_`, and the text then names the coming line at its start.

In the test body, the failures about the book and the games file print only a path, and the ones for `scanGames` and the line count print no explanation at all. `scanGames` returns false both for a file that cannot be read to its end and for a single game that runs on too long, so its text has to allow for both. An empty `book` may likewise mean an unusable file or one without entries, and the message should not claim to know which.

No new case is needed, because these texts appear only when a check fails. What has to hold is that the conditions are the same as before: legality, the first 20 plies, at least 10 plies a line, no set-up games, and more than 300 lines. The helpers only read the board and the book, so a run that passes now passes afterwards as well.

@@ -33,29 +33,55 @@
     std::snprintf(text, sizeof text, "%s", word.c_str());
     std::unique_ptr<Move> m(findMove(text, board_.get(), 0, true));
     if (!m) {
-      ADD_FAILURE() << "line " << lines_ << ": " << word << " is no legal move at ply " << ply_;
+      ADD_FAILURE() << place() << word << " is no legal move at ply " << ply_;
       failed_ = true;
       return;
     }
-    if (ply_ <= 20 && !inBook(*m)) ADD_FAILURE() << "line " << lines_ << ": " << word << " is not in the book";
+    if (ply_ <= 20 && !inBook(*m)) ADD_FAILURE() << place() << word << " at ply " << ply_ << " " << bookGap(*m);
     board_->MakeMove(m.get());
+    if (!played_.empty()) played_ += ' ';
+    played_ += word;
   }
 
   void gameEnd() override {
     if (ply_ > 0) {
+      // After an illegal move the rest of the line is not looked at, so its
+      // true length is not known.
+      if (ply_ < 10)
+        ADD_FAILURE() << place() << (failed_ ? "checked only as far as ply " : "ends at ply ") << ply_
+                      << ", short of the 10 plies a line must have";
       ++lines_;
-      if (ply_ < 10) ADD_FAILURE() << "line " << lines_ << " has only " << ply_ << " plies";
     }
+    played_.clear();
     board_ = initialBoard();
     ply_ = 0;
     failed_ = false;
   }
 
-  void setUpTag() override { ADD_FAILURE() << "a set-up game in the book's games"; }
+  void setUpTag() override { ADD_FAILURE() << place() << "a set-up game in the book's games"; }
 
   int lines() const { return lines_; }
 
  private:
+  // Where a failure lies, to begin its text: the number of the line being
+  // read, counted from 1 among the lines with moves, and the moves played
+  // before the fault, by which the line is found in the file.
+  std::string place() const {
+    const std::string line = "line " + std::to_string(lines_ + 1);
+    if (played_.empty()) return line + " at its start: ";
+    return line + " after \"" + played_ + "\": ";
+  }
+
+  // How the book lacks a move that inBook has not found, for the failure's
+  // text. Asked before the move is made on the board.
+  const char* bookGap(const Move& m) const {
+    const auto entries = book_.entriesFor(polyglotKey(*board_));
+    if (entries.empty()) return "is not in the book, which has no move at all for this position";
+    for (const BookEntry& e : entries)
+      if (e.move == polyglotMove(m)) return "is in the book, but only with weight 0";
+    return "is not in the book, which has only other moves for this position";
+  }
+
   bool inBook(const Move& m) const {
     for (const BookEntry& e : book_.entriesFor(polyglotKey(*board_)))
       if (e.move == polyglotMove(m) && e.weight > 0) return true;
@@ -65,20 +91,22 @@
   const OpeningBook& book_;
   std::unique_ptr<BitBoard> board_;
   int ply_ = 0;
-  int lines_ = 0;
+  int lines_ = 0;       // finished lines; the one being read is the next
+  std::string played_;  // the moves made in the line being read, with blanks between
   bool failed_ = false;
 };
 
 TEST(OwnBook, EveryLineIsLegalAndInTheBuiltBook) {
   OpeningBook book;
   book.choose(builtBook());
-  ASSERT_GT(book.size(), 0u) << builtBook();
+  ASSERT_GT(book.size(), 0u) << "the built book is missing, unusable or empty: " << builtBook();
   FILE* games = std::fopen(kGames.c_str(), "r");
-  ASSERT_NE(games, nullptr) << kGames;
+  ASSERT_NE(games, nullptr) << "the book's games cannot be opened: " << kGames;
   LineChecker checker(book);
-  EXPECT_TRUE(scanGames(games, checker));
+  EXPECT_TRUE(scanGames(games, checker))
+      << "the book's games cannot be read to their end, or one game runs on too long: " << kGames;
   std::fclose(games);
-  EXPECT_GT(checker.lines(), 300);
+  EXPECT_GT(checker.lines(), 300) << "too few lines with moves in " << kGames;
 }
 
 }  // namespace
